The movie manager tests can miss wrong pictures handed to the frame callback. The recorder keeps the format and size of the last picture only, so an earlier one that differs goes unnoticed. It also reads every picture as four bytes a pixel with red first, which is wrong for the RGB and BGR formats, and the grey test movie hides a swapped red and blue. Judge every delivered picture by its own format and size, read each format by its documented layout, and cover all three formats with a movie whose colours tell the byte orders apart.

RecordingCallback is what the playback tests judge the delivered pictures by, so its own logic has to be right before their checks mean much. Its onFrame stores format, width and height in plain members and overwrites them on every call. After a run of many pictures those members describe the last one only, although the class comment says that it records every frame delivered.

That matters in PlaysToTheEndThroughTheFrameCallback, which compares callback.format with 1, callback.width with 64 and callback.height with 48 after the loop has ended. Suppose the first picture arrives with format 0 and all later ones with format 1. Today callback.format ends as 1 and the check passes. With one record for each picture, the first record holds 0 and the comparison fails for exactly that picture.

The second fault is in how the pixels are read. MovieFrameCallback documents three layouts: format 0 is R, G, B in 3 bytes, format 1 is R, G, B and a zero byte, and format 2 is B, G, R and a zero byte. The recorder receives the format and stores it, but its loop always steps by 4 bytes and always treats the byte at offset 3 as padding.

For a 64x48 picture in format 0 there are 3072 pixels and 9216 bytes. The present loop goes up to index 3071 * 4 + 3, which is 12287, so it leaves the picture, and the values it gathers on the way are colour bytes rather than padding. With a step of 3 the highest index read is 9215, the last byte of the picture, and no fourth byte is looked for because the format has none.

For format 2 the step is right but pixels[0] is blue, while the comment above the number calculation speaks of R. The numbered block is grey, so red and blue have the same value and the number comes out correct by luck. That same greyness is why no check on the numbered movie can notice two swapped channels, whatever the recorder does with the bytes.

I therefore give the recorder a Delivery for each call, holding the format, the size, the average of each colour over the whole picture and the OR of the fourth bytes. The step and the places of red and blue follow from the format of that call. The numbers vector stays as it is, because the tests read it directly, and for formats 0 and 1 it still comes from the first byte. Only format 2 now takes its red from offset 2.

I considered keeping the scalar members and asserting inside onFrame. That would be shorter, but the recorder would need to know the expected format in advance, and a failure would be reported from inside manager->update. Plain records with one checking function, expectDeliveries, keep the recorder neutral and let each failure name the index of the picture through SCOPED_TRACE.

Looping over records has one trap: an empty list satisfies every check in the loop. Today a run without any picture leaves format at -1, and the comparison with 1 fails. To lose nothing there, expectDeliveries first expects the list not to be empty. The playback test also keeps its lower limit of 10 pictures, now taken from the number of records.

To tell the byte orders apart I need colour. A red movie built from the numbered one keeps the luma, so its pictures still differ from one to the next and the encoder has real inter frames to make. Only the chroma planes change, to Cb = 90 and Cr = 200. By the usual conversion Cr = 200 adds about 115 to red and takes about 59 from green, while Cb = 90 takes about 77 from blue and gives about 15 back to green.

Take frame 10, whose block has Y = 46. Its grey part is about 35, so red is about 150 while green and blue clamp to 0. Read as format 2, those bytes are 0, 0, 150, 0: the present recorder takes pixels[0] = 0 as red and would call this frame number 0. With red at offset 2 the recorder sees 150, and a picture that really had its channels swapped would show blue far above red.

I compare averages over the whole picture and not a single pixel, because the average also pins the packing. If a picture announced as format 0 were really packed in 4 bytes, the three channels would blend into each other and red would no longer stand out. The brightest texture has a luma of 199, where red is capped at 255 and green is about 169, a gap of about 86. Requiring red to lead by more than 60 leaves room for the loss of the codec.

The new test opens this movie with 0x801, 0x880 and 0x800, for formats 1, 2 and 0. The clip uses 4 bytes a pixel for the RGBA and alternate outputs and 3 otherwise, which agrees with those formats. Outside legacy mode, flags that ask for no output may be taken as RGBA, and I am not certain whether 0x800 alone counts as such a case. So the format 0 case switches the sound manager to legacy mode first, where the flags are probably kept as given.

That case stands last, because SoundManager has a setLegacyMode but no call that takes it back. Each case plays until it has 5 pictures, with a limit of 400 updates so that a clip that never delivers fails instead of hanging. Five out of a movie of 30 frames is a modest demand, since the playback test already expects at least 10 from a movie of that length.

The short clip and the seek test use the same recorder but look only at the picture numbers today. Both open with 0x801, so I let them run expectDeliveries with format 1 as well, and their checks on the last number stay untouched. I do not tighten where the seek lands: pictures decoded before the seek may probably still arrive after it, and that question is separate from reading the pictures correctly.

@@ -1,7 +1,8 @@
 // The exported movie interface over the running decode thread and sound
 // engine (memory output device): opening with companion sounds and flags,
 // the command ring, cached getters, clip indices across closes, playback to
-// the end through the frame callback, preloading and broken movies.
+// the end through the frame callback, the byte layout of each output format,
+// preloading and broken movies.
 
 #include "vkmedia/MovieManager.h"
 #include "LogCapture.h"
@@ -45,6 +46,22 @@
     return vktest::encodeTheora(vktest::numberedFrames(frames));
 }
 
+// The numbered movie with a strong red cast. Grey pictures look the same with red and blue
+// swapped; here red lies far above the other two in every pixel. The luma is kept, so the pictures
+// still differ from one to the next.
+std::vector<std::uint8_t> redMovie(int frames)
+{
+    auto options = vktest::numberedFrames(frames);
+    options.sample = [grey = options.sample](int f, int p, int x, int y) -> std::uint8_t {
+        if (p == 1)
+            return 90;
+        if (p == 2)
+            return 200;
+        return grey(f, p, x, y);
+    };
+    return vktest::encodeTheora(options);
+}
+
 // The cast is unchecked, so the pointer must come from the manager's openClip. It lets tests read
 // the options, the slot index and the decoder behind the interface.
 MovieClip* clipOf(IMovieClip* clip)
@@ -52,28 +69,65 @@
     return static_cast<MovieClip*>(clip);
 }
 
-// Records every frame delivered to the callback.
+// Records every frame delivered to the callback, each with its own format, size and colours.
 class RecordingCallback : public MovieFrameCallback {
 public:
+    struct Delivery {
+        int format;
+        int width;
+        int height;
+        // Averages over the whole picture.
+        double red;
+        double green;
+        double blue;
+        // The fourth bytes OR-ed together, so a single nonzero one anywhere stays visible. Format
+        // 0 has no fourth byte and leaves this at 0.
+        int fourthBytes;
+    };
+
     void onFrame(int f, unsigned char* pixels, int w, int h) override
     {
-        format = f;
-        width = w;
-        height = h;
-        ++frames;
+        // Format 0 packs a pixel into 3 bytes, the others use 4; format 2 begins with blue.
+        const int step = f == 0 ? 3 : 4;
+        const int redAt = f == 2 ? 2 : 0;
+        const int blueAt = 2 - redAt;
+        Delivery d { f, w, h, 0.0, 0.0, 0.0, 0 };
+        for (int i = 0; i < w * h; ++i) {
+            const unsigned char* pixel = pixels + i * step;
+            d.red += pixel[redAt];
+            d.green += pixel[1];
+            d.blue += pixel[blueAt];
+            if (step == 4)
+                d.fourthBytes |= pixel[3];
+        }
+        d.red /= w * h;
+        d.green /= w * h;
+        d.blue /= w * h;
+        deliveries.push_back(d);
         // The numbered block is grey: R = 1.164 * (Y - 16) = 1.164 * 3 * number.
-        numbers.push_back(static_cast<int>(std::lround(pixels[0] / 3.492)));
-        // The fourth bytes are OR-ed together over all frames, so a single nonzero one anywhere
-        // stays visible at the end.
-        for (int i = 0; i < w * h; ++i)
-            fourthBytes |= pixels[i * 4 + 3];
-    }
-    int format = -1, width = 0, height = 0, frames = 0;
-    int fourthBytes = 0;
+        numbers.push_back(static_cast<int>(std::lround(pixels[redAt] / 3.492)));
+    }
+    // One entry for each call, in order.
+    std::vector<Delivery> deliveries;
     // Frame numbers in order of delivery. Frame 10, for example, has Y = 46, so red is about 34.9
-    // and stored as 35; 35 / 3.492 rounds back to 10.
+    // and stored as 35; 35 / 3.492 rounds back to 10. They hold for the grey movie only.
     std::vector<int> numbers;
 };
+
+// Checks the format, the size and the fourth bytes of every recorded picture, not just of the
+// last one. All movies of these tests are 64x48.
+void expectDeliveries(const RecordingCallback& callback, int format)
+{
+    EXPECT_FALSE(callback.deliveries.empty());
+    for (std::size_t i = 0; i < callback.deliveries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordingCallback::Delivery& d = callback.deliveries[i];
+        EXPECT_EQ(d.format, format);
+        EXPECT_EQ(d.width, 64);
+        EXPECT_EQ(d.height, 48);
+        EXPECT_EQ(d.fourthBytes, 0) << "the fourth byte of every 4-byte pixel is 0";
+    }
+}
 
 class MovieManagerTest : public ::testing::Test {
 protected:
@@ -341,17 +395,51 @@
     EXPECT_EQ(clip->getUvRight(), 64.0f);
     EXPECT_EQ(clip->getUvBottom(), 0.0f);
     EXPECT_EQ(clip->getUvTop(), 48.0f);
-    EXPECT_EQ(callback.format, 1);
-    EXPECT_EQ(callback.width, 64);
-    EXPECT_EQ(callback.height, 48);
-    EXPECT_EQ(callback.fourthBytes, 0) << "the fourth byte of every RGBA pixel is 0";
+    expectDeliveries(callback, 1);
     // Fewer than 30 deliveries are allowed, since a late picture may be skipped. The last one must
     // still be number 29, and the numbers must rise strictly, so no picture repeats or goes back.
-    ASSERT_GE(callback.frames, 10);
+    ASSERT_GE(callback.deliveries.size(), 10u);
     EXPECT_EQ(callback.numbers.back(), 29);
     for (std::size_t i = 1; i < callback.numbers.size(); ++i)
         EXPECT_GT(callback.numbers[i], callback.numbers[i - 1]);
     manager->closeClip(clip);
+}
+
+TEST_F(MovieManagerTest, EachOutputFormatIsDeliveredInItsOwnLayout)
+{
+    MemoryFiles::instance().add("red.ogv", redMovie(30));
+    struct Case {
+        int flags;
+        bool legacy;
+        int format;
+    };
+    // The legacy case comes last because the mode cannot be switched off again. It is used for
+    // plain RGB, since the flags are not turned into RGBA there.
+    const Case cases[] = {
+        { 0x801, false, 1 }, // R, G, B, 0
+        { 0x880, false, 2 }, // B, G, R, 0
+        { 0x800, true, 0 }, // R, G, B
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        if (c.legacy)
+            SoundManager::getInstance()->setLegacyMode();
+        IMovieClip* clip = manager->openClip("red.ogv", c.flags, 30);
+        ASSERT_NE(clip, nullptr);
+        RecordingCallback callback;
+        clip->setFrameCallback(&callback);
+        clip->play();
+        for (int updates = 0; updates < 400 && callback.deliveries.size() < 5; ++updates)
+            frame(clip);
+        EXPECT_GE(callback.deliveries.size(), 5u);
+        expectDeliveries(callback, c.format);
+        // Swapped channels would put blue on top, and a wrong pixel size would blend the three.
+        for (const RecordingCallback::Delivery& d : callback.deliveries) {
+            EXPECT_GT(d.red, d.green + 60.0);
+            EXPECT_GT(d.red, d.blue + 60.0);
+        }
+        manager->closeClip(clip);
+    }
 }
 
 TEST_F(MovieManagerTest, AClipTooShortToFillItsQueuePlaysToTheEnd)
@@ -369,6 +457,7 @@
     EXPECT_TRUE(clip->isReady());
     ASSERT_FALSE(callback.numbers.empty()) << "a 0.2 s clip shows its pictures";
     EXPECT_EQ(callback.numbers.back(), 5);
+    expectDeliveries(callback, 1);
     manager->closeClip(clip);
 }
 
@@ -443,6 +532,8 @@
     // 1.7 s is frame 51, with one frame of slack. Without the seek, 25 updates of 1/30 s could not
     // get near 50.
     EXPECT_GE(callback.numbers.back(), 50);
+    // The pictures from before and after the seek alike keep the format and the size.
+    expectDeliveries(callback, 1);
     manager->closeClip(clip);
 }
 
